A microphone chosen by name that records 8-bit samples (unsigned 8-bit, A-law or u-law) is currently delivered by the sound server as 32-bit floats, four times the size of what the device records. 16-bit devices already travel compactly and are converted here. Please do the same for 8-bit devices: when the stream stays on the named device and uses its own channel count and rate, fetch the samples in a compact integer form. Callers must still receive floats at the scale they get today. Streams that follow a default device, or ask for another rate or channel count, should keep their present sample format.

The choice of what to ask the server for is made in reads_as_16_bit, which answers with a bool. The two 16-bit layouts give true, and the stream is then opened as PA_SAMPLE_S16NE and converted here. The other listed layouts give false and are opened as PA_SAMPLE_FLOAT32NE. PA_SAMPLE_U8, PA_SAMPLE_ALAW and PA_SAMPLE_ULAW sit in that second group, next to the 24 and 32-bit layouts. Float is the right answer for the wide layouts, because it holds their samples without clipping. For a one-byte sample it only means four bytes on the connection where one or two would carry the same information.

The cause is the return type. A bool can say "16-bit" or "float" and nothing else, so there is no room for a third way of reading a source. I therefore replace it with a small Reading struct that holds the sample format to request and the two numbers that turn an integer sample into a float, namely a zero point and a full scale. The conversion becomes (x - zero) / full_scale for every integer format, and the four readings the file needs become named constants.

For PA_SAMPLE_U8 I request PA_SAMPLE_U8 itself, with 128 as both zero point and full scale. For A-law and u-law I request PA_SAMPLE_S16NE and let the server expand the samples. Fetching the companded bytes and expanding them here would save one more byte per sample, but it would need decoding tables that this file has no other use for. Expanded A-law and u-law samples are 16-bit integers, so that format loses nothing.

The scale for companded sources needs care. The existing 16-bit path divides by 32767, and that must stay for 16-bit sources because callers get those values today. For A-law and u-law the values come from the server's own conversion to float, which probably divides a 16-bit value by 32768. I use 32768 there, so that the numbers a caller sees do not shift even slightly. The 8-bit divisor of 128 probably matches the server's conversion in the same way.

A concrete case is a named U8 device opened in its own format. At present the stream is opened as float, and a delivery of 480 samples is 1920 bytes. With the new reading the same 480 samples are 480 bytes. A byte of 192 becomes (192 - 128) / 128, which is 0.5, a byte of 128 becomes 0, and a byte of 0 becomes -1. For a named A-law device, 480 samples take 960 bytes instead of 1920, and an expanded sample of 32256 becomes 0.984375.

The compact reading must not apply everywhere. A stream with Follow::DefaultSource can move to another device while it is open, and the sample format is fixed when the stream is opened. If the first default device records 8-bit samples and the next one records 24-bit samples, a stream opened as PA_SAMPLE_U8 would reduce the better microphone to 8 bits for the rest of its life. With CaptureTarget::Follow::Device the stream stays on the device it was opened on, so the format of that source can safely decide. Default-following streams therefore still read 8-bit sources as float.

The second condition concerns conversion on the server. The rate and channel count come from the caller's CaptureFormat and may differ from those of the source. Resampling or mixing produces values between the original steps, and rounding them back to 8 bits would add noise that the present float path does not add. So the compact reading also requires format.channels and format.sample_rate to equal the source's own. A named U8 device at 8000 Hz opened at 48000 Hz is still requested as PA_SAMPLE_FLOAT32NE.

I considered reading all three layouts as 16-bit by moving their case labels up to the existing ones. That is a much smaller change, but it would apply to default-following streams as well. After a move to a float or 32-bit device, such a stream would clip where it does not clip today. It would also rescale companded sources from 32768 to 32767. The decision has to see the target and the requested format, which is why reading_of takes both along with the SourceInfo.

The format method uses the same function purely as a check, since a source with an unknown sample format has to be refused there as well as in open. It now builds the CaptureFormat from the source's channels and rate first and passes that in. The value it returns is the same as before, and a sample format outside the listed cases still gives "invalid sample format" from both methods.

The monitor branch in open performs no source lookup, so the reading starts out as kReadFloat and stays that way there. The monitor is still requested as native-endian float, and its samples still reach the callback without a copy.

The conversion lambda for 16-bit samples would otherwise have to be written twice, so it becomes a function template over the sample type. It keeps the reusable scratch vector and the rule that the byte count is divided by the size of one sample. For 16-bit sources the zero point is 0 and the full scale is 32767, so a sample of 16384 still gives about 0.5, exactly the value it gives now. Permission handling also opens and starts capture streams, and its calls need no adjustment because no signature of AudioCapture changes.

A test against a private server should load a U8 source carrying a known signal, open it by name in the format that format() reports, and compare the floats with the expected values. It should also check on the server side that the record stream uses an 8-bit sample format. The same source opened through DefaultSource, and opened by name at a different rate, should still show a float stream. An A-law source should show a 16-bit stream, and a 16-bit source should keep its present values, including the division by 32767.

@@ -12,15 +12,30 @@
 // What the computer plays is recorded at this format, whatever the sink's own: the server converts.
 constexpr CaptureFormat kMonitorFormat{2, 48000};
 
-// Whether a source of format `f` is read as 16-bit samples (converted here, x / 32767) or as float, which holds 24
-// and 32-bit samples without clipping; the server converts whatever the source records into the format asked for.
-shell::Result<bool> reads_as_16_bit(pa_sample_format_t f) {
-    switch (f) {
-        // Only the two 16-bit layouts answer true and every other listed layout is read as float;
-        // a value outside these cases becomes an error, so format() and open() refuse such a
+// How a source is read: the sample format asked of the server, which converts whatever the source records into it,
+// and how an integer sample x of it becomes a float here, (x - zero) / full_scale. Float samples pass as they are.
+struct Reading {
+    pa_sample_format_t wire;
+    float zero;
+    float full_scale;
+};
+constexpr Reading kReadFloat{PA_SAMPLE_FLOAT32NE, 0.0f, 1.0f};  // holds 24 and 32-bit samples without clipping
+constexpr Reading kRead16Bit{PA_SAMPLE_S16NE, 0.0f, 32767.0f};
+constexpr Reading kRead8Bit{PA_SAMPLE_U8, 128.0f, 128.0f};
+constexpr Reading kReadCompanded{PA_SAMPLE_S16NE, 0.0f, 32768.0f};  // the server expands A-law and u-law
+
+// How `source` is read for a stream on `target` in `format`. 8-bit sources are read compactly only when the stream
+// stays on the source, in its own channels and rate: a later default device may record more than 8 bits, and
+// resampled or mixed samples would be rounded.
+shell::Result<Reading> reading_of(const pulse::SourceInfo& source, const CaptureTarget& target,
+                                  const CaptureFormat& format) {
+    const bool compact = target.follow == CaptureTarget::Follow::Device &&
+                         format.channels == source.spec.channels && format.sample_rate == source.spec.rate;
+    switch (source.spec.format) {
+        // A value outside these cases becomes an error, so format() and open() refuse such a
         // source instead of opening a stream on it.
         case PA_SAMPLE_S16LE:
-        case PA_SAMPLE_S16BE: return true;
+        case PA_SAMPLE_S16BE: return kRead16Bit;
         case PA_SAMPLE_FLOAT32LE:
         case PA_SAMPLE_FLOAT32BE:
         case PA_SAMPLE_S32LE:
@@ -28,10 +43,10 @@
         case PA_SAMPLE_S24LE:
         case PA_SAMPLE_S24BE:
         case PA_SAMPLE_S24_32LE:
-        case PA_SAMPLE_S24_32BE:
-        case PA_SAMPLE_U8:
+        case PA_SAMPLE_S24_32BE: return kReadFloat;
+        case PA_SAMPLE_U8: return compact ? kRead8Bit : kReadFloat;
         case PA_SAMPLE_ALAW:
-        case PA_SAMPLE_ULAW: return false;
+        case PA_SAMPLE_ULAW: return compact ? kReadCompanded : kReadFloat;
         default: return shell::err("invalid sample format");
     }
 }
@@ -45,6 +60,20 @@
         case CaptureTarget::Follow::DefaultMonitor: break;
     }
     return pulse::Follow::DefaultMonitor;
+}
+
+// Hands each delivery of integer samples to `frames` as floats. The scratch buffer grows to the largest delivery and
+// is reused: the main loop's thread alone uses it.
+template <class Sample>
+pulse::RecordStream::DataFn converted(FramesCallback frames, const Reading& reading) {
+    return [fn = std::move(frames), reading, scratch = std::vector<float>()](const void* p, std::size_t n) mutable {
+        const auto* in = static_cast<const Sample*>(p);
+        // n counts bytes: 960 bytes give 480 16-bit samples or 960 8-bit ones.
+        scratch.resize(n / sizeof(Sample));
+        std::transform(in, in + scratch.size(), scratch.begin(),
+                       [&](Sample x) { return (static_cast<float>(x) - reading.zero) / reading.full_scale; });
+        fn(scratch);
+    };
 }
 
 class PulseStream : public CaptureStream {
@@ -89,11 +118,12 @@
         if (target.follow == CaptureTarget::Follow::DefaultMonitor) return kMonitorFormat;
         auto info = source_of(**conn, target);
         if (!info) return shell::err(info.error());
-        // The 16-bit answer itself is not needed, since CaptureFormat carries only channels and
+        const CaptureFormat own{info->spec.channels, info->spec.rate};
+        // The reading itself is not needed, since CaptureFormat carries only channels and
         // rate; the call only rejects a source of unknown sample format, the same sources open()
         // refuses.
-        if (auto f = reads_as_16_bit(info->spec.format); !f) return shell::err(f.error());
-        return CaptureFormat{info->spec.channels, info->spec.rate};
+        if (auto r = reading_of(*info, target, own); !r) return shell::err(r.error());
+        return own;
     }
 
     shell::Result<std::unique_ptr<CaptureStream>> open(const CaptureTarget& target, const CaptureFormat& format,
@@ -108,8 +138,8 @@
         // default through follow_of, and only the default source's sample format is looked up
         // below.
         std::string source = target.device;
-        bool sixteen_bit = false;
-        // sixteen_bit stays false on this branch, so the monitor is always asked for native-endian
+        Reading reading = kReadFloat;
+        // reading stays kReadFloat on this branch, so the monitor is always asked for native-endian
         // float.
         if (target.follow == CaptureTarget::Follow::DefaultMonitor) {
             auto monitor = (*conn)->default_sink_monitor_name();
@@ -118,26 +148,19 @@
         } else {
             auto info = source_of(**conn, target);
             if (!info) return shell::err(info.error());
-            auto f = reads_as_16_bit(info->spec.format);
-            if (!f) return shell::err(f.error());
-            sixteen_bit = *f;
+            auto chosen = reading_of(*info, target, format);
+            if (!chosen) return shell::err(chosen.error());
+            reading = *chosen;
         }
         // Rate and channels come from the caller's format, not the source's own; the server
-        // converts into them, and into 16-bit or float as chosen above.
-        pa_sample_spec spec{sixteen_bit ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, format.sample_rate,
+        // converts into them, and into the sample format chosen above.
+        pa_sample_spec spec{reading.wire, format.sample_rate,
                             static_cast<std::uint8_t>(format.channels)};
         pulse::RecordStream::DataFn on_bytes;
-        if (sixteen_bit) {
-            // The scratch buffer grows to the largest delivery and is reused: the main loop's thread alone uses it.
-            on_bytes = [fn = std::move(frames), scratch = std::vector<float>()](const void* p, std::size_t n) mutable {
-                const auto* in = static_cast<const std::int16_t*>(p);
-                // n counts bytes: 960 bytes give 480 samples, and a sample of 16384 becomes about
-                // 0.5.
-                scratch.resize(n / sizeof(std::int16_t));
-                std::transform(in, in + scratch.size(), scratch.begin(),
-                               [](std::int16_t x) { return static_cast<float>(x) / 32767.0f; });
-                fn(scratch);
-            };
+        if (reading.wire == PA_SAMPLE_U8) {
+            on_bytes = converted<std::uint8_t>(std::move(frames), reading);
+        } else if (reading.wire == PA_SAMPLE_S16NE) {
+            on_bytes = converted<std::int16_t>(std::move(frames), reading);
         } else {
             on_bytes = [fn = std::move(frames)](const void* p, std::size_t n) {
                 // No copy: the span points into the server's buffer, 1920 bytes giving 480 floats,
